The identifier search test over the Free Pascal units has checks that do not compare like with like. The stepping test counts occurrences by one boundary rule and places its first caret by another, so a word that also follows digits, as in "12px", can fail it without any fault in the search. While stepping it accepts a caret inside a longer word. The final comparison of code matches with plain-text matches includes numbers on one side only, so it can hold when no comment match disappears. Each stop should be the expected occurrence, and the totals should cover the same words.

The stepping test rests on two ideas of what an occurrence is. `CountWord` decides how many there should be, and its comment says a word may follow a run of digits written against it, as in "12px". The loop that places the first caret uses a stricter rule: it wants a character that is not a word character, or the line's edge, on both sides. The test then asserts that `Index()` equals the step number, which is only right when the caret starts on match 0 of the list that `CountWord` describes.

Take the line `12px px px px` and the word `px`. `CountWord` finds it at columns 2, 5, 8 and 11, so `expected` is 4. The placing loop rejects column 2, because the digit before it is a word character, and puts the caret at column 5, which is match 1. The first forward step then arrives at match 2, and `ASSERT_EQ(searcher.Index(), step)` compares 2 with 1. The test fails although the search did exactly what it should.

Starting at column 2 instead does not cure this. The search reads the identifier at the caret, and `IdentifierAt` treats digits as identifier characters, so a caret on that `px` yields `12px` and a different search begins. The same happens when a later step lands on such an occurrence. A word with even one counted occurrence of this kind is therefore a poor subject for stepping, and the remedy has to be in the choice of the word, not only in the choice of the starting place.

The second weakness is in what each step verifies. The test checks that the caret moved forward and that the text at the caret begins with the word. On the line `the then the the`, with the caret starting at column 0, a faulty step that reports index 1 but lands at column 4 passes both checks, because `then` begins with `the`. The right stop is column 9. The test promises that stepping visits the occurrences in text order, so it should name the position it expects.

The third weakness is in the totals of the counting test. `plainTotal` grows before the `IsAllDigits` line skips numbers, while `codeTotal` grows only after it. Suppose a number has 30 plain-text matches, and `begin` has 10 in plain text and 10 in code. The totals are 40 and 10, so `EXPECT_LT` holds although no match disappeared with the comments and strings. If `plainTotal` is raised after the skip, the comparison is 10 against 10 and fails, as it should.

For the positions I want one source of truth. The per-line function already walks all candidates and decides on each, so it can return the columns it accepts instead of a number. `WordOccurrences` then collects line and column pairs over the whole unit in text order, and `CountWord` over the lines becomes the size of that list. The boundary conditions themselves stay as they are, so the counts that the first test compares with the searcher do not change. A second scanning function only for stepping would have been smaller, but it would recreate the disagreement I am trying to end.

To choose the word I add `StandsAlone`, which asks whether all counted occurrences have no word character directly before or after them. The stepping test takes the first word from `ChooseWords` that satisfies it. When the first word already qualifies, the test steps through the same word as today. In the `px` example that word is passed over in favour of the next suitable one. If no word qualifies, an assertion says so, rather than letting the test go on with an end iterator. The existing demand for more than two occurrences remains.

I considered loosening the index assertion instead, for example by recording the first index seen and counting from there. That would hide the mismatch and leave the later steps exposed to the `12px` problem, and it would give up a check that is useful. Tightening `CountWord` to the stricter rule is no better, because its tolerance for a leading run of digits is deliberate and the counting test compares it with the searcher's own count.

With the list at hand, the caret after step n is compared with occurrence n. This covers both of the checks it replaces. The list is strictly ascending, so moving forward follows, and its entries come from `line.find(word)`, so the text at the caret is the word. The separate `placed` flag is no longer needed either, since a list with more than two entries has a first one. The `visited` counter and its final comparison stay.

The end of the walk deserves the same precision. At the last match the first further search beeps and stays, and the next one wraps, as the searcher's interface states. Today only the index, the boundary state and the number of beeps are checked there. I also compare the caret with the last occurrence after the refused step, and with the first one after the wrap. A search that reported index 0 but left the caret at the end would otherwise go unnoticed.

The stricter total must still hold on the real sources. The counting test already demands at least one word with a non-ASCII letter, and in Pascal units such words probably stand mostly in comments and strings, for instance in authors' names. Those words count in `plainTotal` and vanish from the code count. Ordinary frequent words probably occur in header comments as well, so I expect a clear margin. I give that expectation a message, so that a failure says what it means.

What the tests pin down afterwards is the exact path of a forward search: the same occurrences that the count sees, in the same order, including the stop at the end and the return to the start. Backward stepping is a separate matter and stays out of this change. So do the positions of the matches in the counting test, which goes on comparing numbers of matches only.

@@ -50,11 +50,11 @@
   return lines;
 }
 
-// Occurrences of word on the line standing as a word of their own. A word
+// The columns where word stands on the line as a word of its own. A word
 // may follow a run of digits (a number written against it, as in "12px");
 // a number stands alone when no digit or "." touches it.
-int CountWord(const String& line, const String& word) {
-  int count = 0;
+std::vector<std::size_t> WordColumns(const String& line, const String& word) {
+  std::vector<std::size_t> columns;
   const bool number = IsAsciiDigit(word[0]);
   for (std::size_t p = line.find(word); p != String::npos; p = line.find(word, p + 1)) {
     const std::size_t end = p + word.size();
@@ -78,15 +78,40 @@
     } else {
       after = !IsWordChar(line[end]);
     }
-    if (before && after) ++count;
-  }
-  return count;
+    if (before && after) columns.push_back(p);
+  }
+  return columns;
+}
+
+// A caret position: the 0-based line and character index.
+using TCaret = std::pair<int, int>;
+
+// The occurrences of word in the lines (WordColumns), in text order.
+std::vector<TCaret> WordOccurrences(const std::vector<String>& lines, const String& word) {
+  std::vector<TCaret> occurrences;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    for (const std::size_t column : WordColumns(lines[l], word))
+      occurrences.emplace_back(static_cast<int>(l), static_cast<int>(column));
+  }
+  return occurrences;
 }
 
 int CountWord(const std::vector<String>& lines, const String& word) {
-  int count = 0;
-  for (const String& line : lines) count += CountWord(line, word);
-  return count;
+  return static_cast<int>(WordOccurrences(lines, word).size());
+}
+
+// Whether no occurrence of word touches another word character. The search
+// reads the whole run of word characters at the caret, so with the caret on
+// the "px" of "12px" it would look for "12px".
+bool StandsAlone(const std::vector<String>& lines, const String& word) {
+  for (const TCaret& caret : WordOccurrences(lines, word)) {
+    const String& line = lines[static_cast<std::size_t>(caret.first)];
+    const std::size_t start = static_cast<std::size_t>(caret.second);
+    const std::size_t end = start + word.size();
+    if (start > 0 && IsWordChar(line[start - 1])) return false;
+    if (end < line.size() && IsWordChar(line[end])) return false;
+  }
+  return true;
 }
 
 // The lines with Pascal comments ({ }, (* *), //), directives, string
@@ -282,8 +307,10 @@
       ++words;
       if (HasNonAscii(word)) ++nonAsciiWords;
       if (word == escapedInCode) ++escapedWords;
+      if (IsAllDigits(word)) continue;  // character codes and numbers are Pascal literals of their own
+      // Both totals cover the same words: those counted with and without
+      // plain text.
       plainTotal += expected;
-      if (IsAllDigits(word)) continue;  // character codes and numbers are Pascal literals of their own
       const int inCode = CountWord(code, word);
       EXPECT_EQ(SearcherCount(editor, word, kIdentLanguagePascal, false), inCode);
       codeTotal += inCode;
@@ -297,7 +324,7 @@
   EXPECT_GT(words, 200);
   EXPECT_GT(nonAsciiWords, 0) << "no unit of the sample has a word with a non-ASCII letter";
   EXPECT_GT(escapedWords, 0) << "no unit of the sample writes an identifier with the escape";
-  EXPECT_LT(codeTotal, plainTotal);
+  EXPECT_LT(codeTotal, plainTotal) << "no match disappeared with the comments and strings";
 }
 
 // A whole search command on a real unit: stepping forward from the first
@@ -315,35 +342,21 @@
   TStringList strings;
   for (const String& line : lines) strings.Add(line);
   TUnitEditor editor(strings);
-  const String word = ChooseWords(lines, BlankCommentsAndStrings(lines)).front();
-  const int expected = CountWord(lines, word);
+  // The first word that a caret on any of its occurrences reads back.
+  const std::vector<String> words = ChooseWords(lines, BlankCommentsAndStrings(lines));
+  const auto steppable =
+      std::find_if(words.begin(), words.end(), [&](const String& w) { return StandsAlone(lines, w); });
+  ASSERT_TRUE(steppable != words.end()) << "every chosen word touches a number somewhere";
+  const std::vector<TCaret> occurrences = WordOccurrences(lines, *steppable);
+  const int expected = static_cast<int>(occurrences.size());
   ASSERT_GT(expected, 2);
-  // The caret on the first occurrence that stands between two non-word
-  // characters.
-  bool placed = false;
-  for (int l = 0; l < static_cast<int>(lines.size()) && !placed; ++l) {
-    const String& line = lines[static_cast<std::size_t>(l)];
-    for (std::size_t p = line.find(word); p != String::npos && !placed; p = line.find(word, p + 1)) {
-      const std::size_t end = p + word.size();
-      if ((p == 0 || !IsWordChar(line[p - 1])) && (end == line.size() || !IsWordChar(line[end]))) {
-        editor.GotoPos(l, static_cast<int>(p));
-        placed = true;
-      }
-    }
-  }
-  ASSERT_TRUE(placed);
+  editor.GotoPos(occurrences.front().first, occurrences.front().second);
   int visited = 1;
-  int previousLine = editor.line_;
-  int previousChar = editor.char_;
   for (int step = 1; step < expected; ++step) {
     TIdentifierSearcher searcher(editor, kIdentLanguagePascal);
     searcher.Search(true, false);
     ASSERT_EQ(searcher.Index(), step);
-    EXPECT_TRUE(editor.line_ > previousLine || (editor.line_ == previousLine && editor.char_ > previousChar));
-    EXPECT_EQ(lines[static_cast<std::size_t>(editor.line_)].substr(static_cast<std::size_t>(editor.char_), word.size()),
-              word);
-    previousLine = editor.line_;
-    previousChar = editor.char_;
+    EXPECT_EQ(TCaret(editor.line_, editor.char_), occurrences[static_cast<std::size_t>(step)]);
     ++visited;
   }
   EXPECT_EQ(visited, expected);
@@ -353,10 +366,12 @@
     searcher.Search(true, false);
     EXPECT_EQ(searcher.Index(), expected - 1);
     EXPECT_EQ(IdentifierSearchBoundary(), 2);
+    EXPECT_EQ(TCaret(editor.line_, editor.char_), occurrences.back());
   }
   TIdentifierSearcher searcher(editor, kIdentLanguagePascal);
   searcher.Search(true, false);
   EXPECT_EQ(searcher.Index(), 0);
+  EXPECT_EQ(TCaret(editor.line_, editor.char_), occurrences.front());
   EXPECT_EQ(BeepLog().size(), 1u);
   DoneIdentifierSearch();
   ClearBeepLog();
